The toolbar pictures are drawn once, while the toolbar is being built and before the window has taken it over. If the window uses an icon size larger than the toolbar's initial one, or the icon size grows later, the buttons still show the old, smaller pictures. After a change of the window's style they also keep the standard icons of the previous style. The pictures, both normal and disabled, should match the toolbar's current icon size and the window's current style, at start-up and after either one changes. Button order, captions and enabled states stay as they are.

The fault is in when the pictures are made. In buildToolBar the loop over kToolBar looks up an icon for each entry with a theme name, passes it to withFadedDisabled together with toolBar_->iconSize(), and sets the result on the shared action. Only after the loop does window->addToolBar hand the toolbar to the window. So the icon size is read while the toolbar still has the default it was constructed with.

That matters because a QToolBar without an explicit icon size of its own takes the window's icon size when QMainWindow::addToolBar runs, and follows the window's iconSizeChanged afterwards. Nothing in buildToolBar sets an icon size on the toolbar, so the window's size applies. The size used for drawing is therefore the right one only when the window happens to use the same default.

The result of withFadedDisabled is a plain pixmap icon, not a live theme icon. It holds pixmaps for 16 by 16 and for the size passed in, each in a normal and a disabled version. QIcon may return a pixmap smaller than requested, but it never enlarges one. A button that asks for more than the stored sizes gets the largest stored pixmap, centred in too much empty space.

Take a window whose icon size is set to 48 by 48 before the menu is built, a style whose toolbar default is 24 by 24, and a device pixel ratio of 1. Under the present lines iconSize() gives 24 by 24 inside the loop, so the action's icon holds at most 16 and 24 pixel pictures. Then addToolBar moves the toolbar to 48, and each button asks for 48 and receives 24. If the pictures are drawn after addToolBar, iconSize() gives 48 by 48 and the icon holds 16 and 48 pixel pictures, provided the source icon has a 48 pixel version.

Moving the drawing below addToolBar cures that case but not the next one. If the window starts at 24 and later calls setIconSize with 32 by 32, the toolbar follows, yet the actions still hold 16 and 24 pixel pictures. So I also need to draw again when the toolbar emits iconSizeChanged. With that, the same call leaves 16 and 32 pixel pictures on the actions.

The style is the second input that gets frozen. When the icon theme has no entry for a name, the fallback is window->style()->standardIcon(p.fallback), and withFadedDisabled copies it into pixmaps. After a style change the toolbar keeps the previous style's standard icons, even if the icon size does not change at all and iconSizeChanged therefore never fires. The cause is the same one-time drawing, so it belongs in the same fix.

There is no signal for a style change. Qt announces it with a QEvent::StyleChange sent to the widget. The obvious place would be a changeEvent override in M1, but that has to be declared in the class, and I would rather not widen its interface for something that concerns only the toolbar's pictures. A small QObject in the anonymous namespace, ToolBarPictures, can do the job with an event filter and one connection. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter has to watch the window, not the toolbar. The fallback icons come from window->style(), and QWidget::setStyle on a window does not pass the style on to its child widgets. Filtering on the toolbar would miss a style set on the window alone. The window receives the event both for its own setStyle and for an application-wide change, and in both cases style() already returns the new style when the event arrives. The filter passes each event on through QObject::eventFilter, so the window still handles all of them itself.

I also considered a custom QIconEngine that draws the faded version on demand for whatever size is asked. It would deal with sizes elegantly, but it would change what kind of icon the actions carry, including what availableSizes() reports, and it would still need something to refresh the style's standard icons. Redrawing with the existing withFadedDisabled keeps the same sort of icon and the same 30% disabled look, with much less new behaviour to get right.

Ownership needs some care. The new object is a child of M1, and it is both the event filter and the context object of the connection. If M1 is destroyed while the window lives on, Qt drops the filter and the connection with it, so nothing reaches back into a dead menu. Making it a child of the toolbar would be worse: the toolbar belongs to the window and could outlive the menu whose actions are being drawn on.

A style change can also alter the default icon size. In that case the pictures are drawn once at the old size, when the filter sees the event, and again when the toolbar reports its new size. That is harmless: the table has nine pictures, both events are rare, and the last drawing uses the final size and the final style. Setting an icon neither changes the icon size nor causes a StyleChange, so drawing cannot trigger itself.

The loop in buildToolBar keeps what really is one-time work: separators, setIconVisibleInMenu(false) and addAction, in table order. Each redraw only calls setIcon on the action found by its identifier, so enabled state and connections are not touched, and the flag that hides pictures in the menus stays set. An action will now emit changed() at each redraw, which the buttons need in order to repaint. The main window disables the whole toolbar through toolBar()->setEnabled, so the disabled pictures have to be renewed along with the normal ones, and withFadedDisabled already produces both.

Some limits come from the source icons. If neither the theme nor the style has a picture as large as the toolbar asks for, icon.pixmap returns a smaller one, and that is what the button shows. For sizes below 16 by 16 the stored pictures are scaled down as before. I leave the 16 by 16 picture in place, because other users of the action's icon may probably still ask for that size.

A test should set a large icon size on the window before constructing M1 and check that a toolbar action's icon gives a pixmap of that size in both QIcon::Normal and QIcon::Disabled, using a style known to have such a picture. A second case should change the window's icon size afterwards and repeat the check. A third should give the window a QProxyStyle whose standardIcon returns a recognisable colour and compare a pixel before and after, for an entry the icon theme does not supply. It is also worth asserting that a disabled action is still disabled after each redraw.

@@ -4,13 +4,16 @@
  * without arguments on the owner. Only a found method leaves the item enabled and connected to the
  * runner, which receives the method name. Each action is kept under its identifier. M1 adds every
  * item before building the toolbar, which fetches those same actions by identifier, so a button is
- * enabled and disabled together with its item.
+ * enabled and disabled together with its item. The buttons' pictures are fixed pixmaps, so
+ * ToolBarPictures draws them again whenever the toolbar's icon size or the window's style changes.
  */
 #include "app/m1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -40,7 +43,8 @@
         action->setProperty(kHelpKeywordProperty, helpKeyword);
 }
 
-// A toolbar picture: the icon theme's, or Qt's own when the theme has none.
+// A toolbar picture: the icon theme's, or Qt's own when the theme has none. Both are looked up at
+// each drawing, so a new style brings its own standard icons.
 struct Picture {
     int id;
     const char* themeName;
@@ -68,8 +72,9 @@
 QIcon withFadedDisabled(const QIcon& icon, const QSize& size)
 {
     QIcon out;
-    // Two sizes: 16 by 16 and the toolbar's icon size. A size the icon gives no pixmap for is
-    // skipped.
+    // Two sizes: 16 by 16 and the one asked for, which is the toolbar's icon size at the time.
+    // QIcon never enlarges a pixmap, so a toolbar that grows needs its pictures drawn again. A
+    // size the icon gives no pixmap for is skipped.
     for (const QSize& s : {QSize(16, 16), size}) {
         const QPixmap normal = icon.pixmap(s);
         if (normal.isNull())
@@ -88,6 +93,49 @@
     }
     return out;
 }
+
+// Draws the pictures of the toolbar's items, at once and again after each change of the toolbar's
+// icon size or the window's style. It belongs to the menu, so the filter and the connection end
+// with the actions it draws on. Without signals or slots of its own it needs no Q_OBJECT.
+class ToolBarPictures : public QObject {
+public:
+    // The toolbar must already be on the window, which gives it its icon size.
+    ToolBarPictures(M1* menu, QMainWindow* window) : QObject(menu), menu_(menu), window_(window)
+    {
+        draw();
+        QObject::connect(menu->toolBar(), &QToolBar::iconSizeChanged, this, [this] { draw(); });
+        // The window is watched, not the toolbar: a style set on the window alone does not reach
+        // its children.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new style when this event arrives.
+        if (event->type() == QEvent::StyleChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the icons are replaced; the actions keep their enabled state and connections.
+    void draw()
+    {
+        const QStyle* style = window_->style();
+        const QSize size = menu_->toolBar()->iconSize();
+        for (const auto& p : kToolBar) {
+            if (!p.themeName)
+                continue;
+            // The theme's icon by name, or the style's standard icon when the theme has none.
+            const QIcon picture =
+                QIcon::fromTheme(QString::fromLatin1(p.themeName), style->standardIcon(p.fallback));
+            menu_->action(p.id)->setIcon(withFadedDisabled(picture, size));
+        }
+    }
+
+    M1* menu_;
+    QMainWindow* window_;
+};
 
 } // namespace
 
@@ -190,21 +238,19 @@
     // The toolbar belongs to the menu: no way to hide one without the other.
     toolBar_->toggleViewAction()->setEnabled(false);
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    const QStyle* style = window->style();
     for (const auto& p : kToolBar) {
         if (!p.themeName) {
             toolBar_->addSeparator();
             continue;
         }
         QAction* item = action(p.id);
-        // The theme's icon by name, or the style's standard icon when the theme has none.
-        const QIcon picture = QIcon::fromTheme(QString::fromLatin1(p.themeName), style->standardIcon(p.fallback));
-        item->setIcon(withFadedDisabled(picture, toolBar_->iconSize()));
         // Menus show captions only; the picture is the toolbar's.
         item->setIconVisibleInMenu(false);
         toolBar_->addAction(item);
     }
+    // The toolbar takes the window's icon size here, so the pictures are drawn only afterwards.
     window->addToolBar(Qt::TopToolBarArea, toolBar_);
+    new ToolBarPictures(this, window);
 }
 
 CM1::CM1(QWidget* parent, QObject* owner, CommandRunner run) : QMenu(parent), items_(owner, std::move(run))
